host_run can report when the first paint happens, but it ends the process there. A full run prints no times, so a benchmark can only time it from outside, and start-up, waiting for the prompt, calculation and closing become one number. Please add `host_run --times NAME`: the same full run as with NAME alone, with the same exit code, that also prints when the run gets to its main steps, from start to close. The lines should have the form of the existing first paint line, so that one reader handles both. Output of the existing modes stays as it is, apart from the usage text.

The tool can give one time today. `print_first_paint` reads `CLOCK_REALTIME`, prints the value in nanoseconds, flushes, and calls `std::_Exit(0)`. That suits a start-up benchmark, but the process is gone before the program has an answer to work on. Without `--first-paint` the run goes on to the end and ends with `host::exit_code()`, and none of the code on that path takes a time. A benchmark of the calculation itself therefore has to time the whole process from outside.

That outer number mixes things that change for different reasons: creating the `QApplication`, `host::initialise`, the run-time's initialisation, the wait until the prompt is noticed, the calculation, and the closing of the windows. If it grows, nothing says which part grew. The places where these parts meet are all in this file already, so the measurement belongs here and needs nothing new from the host.

I take the clock and print code out of `print_first_paint` into `print_step`, which takes the name of the step. `print_first_paint` then calls `print_step("first paint")` and still ends the process. For a clock value of 1700000000 seconds and 5000000 nanoseconds, the present code prints `first paint 1700000000005000000`, and the new code prints exactly the same line. Every other step has the same form, a name followed by nanoseconds, so a script that reads the existing line can read the new ones by their names.

I keep `CLOCK_REALTIME` rather than switch the new lines to a monotonic clock. A script that starts the process can take its own time on the same clock and subtract it, and that is probably how the first paint figure is used now. The price is that a clock adjustment during a run would distort that run. Two clocks in one tool would be the worse trap, since the first paint line could no longer be compared with the others.

Another design is to collect the times in an array and print them after the event loop has ended. It writes nothing between steps, but it loses everything when the process ends by another route, and the host does have a fatal path that ends the process by itself. Printing and flushing each step as it is reached keeps the lines that were already earned. The cost is one short write per step, which should be small beside the phases being measured.

The callbacks decide how the mode is passed around. `run_program`, `answer_prompt` and the first-paint hook are plain function pointers with fixed signatures, so none of them can carry a flag. I use a file-level `g_times` and a small `mark_step` that prints only when it is set. The flag is written while the arguments are read, before `host::start_calculation`, so the calculation thread only ever reads a settled value.

One step does come from that thread: `run-time ready`, right after `for_rtl_init` returns. The others are marked on the interface thread, because the host shows its boxes and calls the paint hook there, and `main` and the timer run there too. Each line is made by a single `printf` call, and stdio locks the stream for that call, so two threads cannot mix their text within a line. The order of lines is a different matter: the first paint may come before or after `run-time ready` or even `prompt`. The comment says so, and readers should go by name and not by position.

The `prompt` step needs an honest description. The program's wait is noticed by a `QTimer` with an interval of 1 ms that asks `host::read_pending(1024)`, so the printed time can be about that much later than the real start of the wait. I leave the interval alone, because a faster poll would take processor time from the run being measured. The time of the calculation is better taken from `answer typed`, which is marked straight after the Return key is sent, to `program end`.

`program end` is marked in `answer_prompt` when the box text starts with `Program Terminated`, just before the function answers Yes. Any other box still goes to standard error and gets the answer 1. If a run ends without that box, there is no `program end` line, and I prefer a missing line to an invented time. `closed` follows `QApplication::exec()`, ahead of the final flush and `std::_Exit(host::exit_code())`, so the exit code of a timed run is still the program's.

On the command line, `host_run --times sample` does something unhelpful at present. `--times` does not match `--first-paint`, so `arg` stays 1, `name` becomes `--times`, and the tool types that as the entry name while ignoring `sample`. With the new branch `arg` becomes 2, `name` is `sample`, and the steps are printed. `host_run --times` with no name gives the usage text and the result 2, where today it would try an entry called `--times`. An entry of that name can no longer be given as the first argument, which seems an acceptable loss.

I make the two options alternatives, because `--first-paint` ends the process at a point where most steps are still ahead. `host_run --first-paint --times` keeps its present meaning, with `--times` as the name. The usage text names both options. The `start` mark comes after the usage check, so a wrong call prints no stray time, and it comes before any Qt object is created, so the cost of `QApplication` falls between `start` and `host ready`.

A test should run a small entry with `--times` and check that each of the eight names appears once, that `start` is the smallest time, and that `prompt`, `answer typed`, `program end` and `closed` do not decrease in that order. It should not fix where `first paint` falls among the later steps. It should also compare the exit code with that of the same entry run by name alone, and check that such a run prints no step lines. For `--first-paint`, one line and exit code 0 remain the expected result.

@@ -7,6 +7,11 @@
 //   host_run --first-paint NAME   the same, but prints the time of the first
 //                                 paint of a text window (CLOCK_REALTIME, ns)
 //                                 and ends there
+//   host_run --times NAME         the same run as with NAME alone, to its end
+//                                 and with its exit code, that also prints
+//                                 the time of each step when it is reached,
+//                                 one line each in the form of --first-paint
+//                                 (the steps are listed at mark_step)
 //   host_run --bare-qt            the peer of --first-paint: the time of the
 //                                 first paint of a plain Qt window
 //
@@ -32,23 +37,57 @@
 
 namespace {
 
+// Set by --times, before the calculation thread starts.
+bool g_times = false;
+
+// Prints a step of the run and the time it was reached (CLOCK_REALTIME, ns).
+// One printf makes the whole line, so that the lines of the two threads do
+// not mix; the flush sends it out at once, however the process ends later.
+void print_step(const char* step) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::printf("%s %lld\n", step, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);
+}
+
+// Prints a step when --times asks for it.  The steps:
+//   start           the arguments are read, nothing of Qt exists yet
+//   host ready      the host is initialised
+//   run-time ready  the run-time is initialised (on the calculation thread)
+//   first paint     a text window has been painted
+//   prompt          the program waits for the name (polled every 1 ms, so
+//                   the time may be about that much late)
+//   answer typed    the name and Enter have been sent
+//   program end     the exit prompt asks
+//   closed          the event loop has ended
+// The first paint may come before or after the run-time is ready or the
+// prompt: read the lines by name.  A step that is not reached has no line.
+void mark_step(const char* step) {
+    if (g_times) print_step(step);
+}
+
 void run_program(int argc, char** argv) {
     forrtl::for_rtl_init(argc, argv, 0);
+    mark_step("run-time ready");
     calculator::calculation_run();
 }
 
 int answer_prompt(const char* text, const char*, unsigned) {
-    if (std::strncmp(text, "Program Terminated", 18) == 0) return forrtl::MB_ANSWER_YES;
+    if (std::strncmp(text, "Program Terminated", 18) == 0) {
+        mark_step("program end");
+        return forrtl::MB_ANSWER_YES;
+    }
     std::fprintf(stderr, "host_run: box: %s\n", text);
     return 1;
 }
 const host::DialogProvider kDialogs = {answer_prompt, nullptr};
 
+// The first-paint hook of --times: the run goes on.
+void mark_first_paint() { mark_step("first paint"); }
+
+// The first paint as the only result: the process ends there.
 void print_first_paint() {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("first paint %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fflush(stdout);
+    print_step("first paint");
     std::_Exit(0);
 }
 
@@ -78,11 +117,15 @@
     if (arg < argc && std::strcmp(argv[arg], "--first-paint") == 0) {
         first_paint = true;
         ++arg;
+    } else if (arg < argc && std::strcmp(argv[arg], "--times") == 0) {
+        g_times = true;
+        ++arg;
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: host_run [--first-paint] NAME\n");
+        std::fprintf(stderr, "usage: host_run [--first-paint | --times] NAME\n");
         return 2;
     }
+    mark_step("start");
     const QString name = QString::fromLocal8Bit(argv[arg]);
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -91,19 +134,24 @@
     QApplication app(qt_argc, argv);
     host::set_dialog_provider(&kDialogs);
     if (first_paint) host::set_first_paint_hook(print_first_paint);
+    if (g_times) host::set_first_paint_hook(mark_first_paint);
     if (host::initialise() != 0) return 1;
+    mark_step("host ready");
     host::start_calculation(run_program, 1, argv);
     bool typed = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (typed || !host::read_pending(1024)) return;
+        mark_step("prompt");
         QTest::keyClicks(host::window_view(1024), name);
         QTest::keyClick(host::window_view(1024), Qt::Key_Return);
+        mark_step("answer typed");
         typed = true;
         timer.stop();
     });
     timer.start(1);
     QApplication::exec();
+    mark_step("closed");
     std::fflush(nullptr);
     std::_Exit(host::exit_code());
 }
